A filter DLL that hangs under Wine blocks its job forever. StartOperation waits for the runner without any limit, and nothing the runner prints appears until it has ended, so a stuck job looks just like a slow one. Please let FDF_WINE_TIMEOUT give the whole seconds, in at most six digits, that the runner may take. A runner past that limit should be ended and the job should fail as timed out (ERROR_TIMEOUT). Unset, empty or 0 means no limit, and any other value should fail the job. Completed output lines should appear on stderr while the runner works.

The weakness is in the wait inside RunRunner. After the spawn, the present code sits in a blocking waitpid with options 0 and repeats it only when errno is EINTR. If the DLL deadlocks or waits on a dialog that nobody can answer, that call does not return. The only thing that ends such a runner is ShutdownOperation, which sends SIGKILL when m_runner is positive, and that needs somebody to ask for it.

The second half of the problem is silence. The runner's stdout and stderr go to runner-output.txt, and the file is opened for reading only after waitpid has returned. For a runner that hangs, whatever it printed about the hang stays in the spool directory. A slow job and a dead one therefore look the same from outside, and this is why I treat the limit and the output as one piece of work.

The obvious cure for the silence would be a pipe, but the comment above RunRunner rules it out. Wine's own processes that a first run starts outlive the runner, and they would keep an inherited descriptor open, so waiting for the end of a pipe could outlast the job. The file stays as the destination, and the host reads it again and again while the runner works. That keeps the property the comment protects, although its words "shown once it has ended" have to change.

For the limit I consider a separate waiter thread with a condition variable, or an alarm signal. A signal is a poor choice in a module loaded into somebody else's process, and a thread brings its own lifetime to manage. Since the output file has to be polled anyway, a single loop that tries waitpid with WNOHANG, shows new lines, checks the clock and sleeps 50 milliseconds does both jobs. The cost is that the end of a runner is noticed up to about one interval late, which is small beside starting Wine.

The clock is steady_clock, so setting the system time cannot shorten or stretch the limit. It starts when the wait begins, right after the spawn, so the time spent taking parts from the provider does not count. That matches the meaning I want: the setting bounds the runner and not the whole job.

Polling also tidies the hand-over between the two threads. ShutdownOperation may arrive on another thread while StartOperation runs. Today waitpid returns first and m_runner is set to 0 afterwards under m_runnerLock, so for a moment m_runner still holds the number of a process that has already been reaped. In ReapRunner both steps happen under the lock. It can hold the lock because WNOHANG returns at once, whereas a blocking wait under the same lock would stop ShutdownOperation from getting through.

Take FDF_WINE_TIMEOUT set to 600 and a runner that never ends. Under the present lines the variable is not read and waitpid blocks without end. Under the new ones the first pass of the loop at or after 600 seconds sets the timed-out flag and sends SIGKILL, a following pass reaps the process, and the status becomes 128 plus 9, that is 137. Run then prints that the limit has passed and returns kTimedOut, which is 0x800705B4.

I return a distinct HRESULT instead of throwing the existing "the runner under Wine failed" error, because a timeout calls for another reaction than a crash: raise the limit or look for the hang. The platform's hresult.h has no ERROR_TIMEOUT, so the number 1460 stands in a constant beside kCancelled, with its name in a comment. The returned failure probably reaches the pipeline's RequestShutdown like every other failure of Run, since StartOperation handles them together.

Two orderings matter once the wait is over. The check of m_cancelled stays first, so a job that is cancelled around the same moment still ends as cancelled. A runner can also finish by itself between the last reap attempt and the kill. In that case the flag is set but the status is 0, the result is complete, and discarding it would be wrong. The timeout branch therefore asks for a status other than 0 as well.

For the output, take a runner that has written "loaded", a line feed and then "starting" without one. Today neither word appears until the process ends, and then both are printed as lines. With OutputFollower the first poll after the write prints "loaded" and keeps "starting" pending. It comes out when its line feed arrives, or at the end, because Finish reads once more after the reap and prints an unfinished last line. Each line is still printed through fprintf with "%s\n", so the text of a finished run is the same as before.

Reading a growing file through an ifstream needs one precaution. Reaching the end sets eofbit and failbit, and the stream refuses every later read until they are cleared, so Poll calls clear after each pass. If the file cannot be opened, the reads simply deliver nothing and the wait goes on, which agrees with the present loop over getline.

The new wait allocates memory while the child is alive, which the old one did not. If an allocation throws in the middle, leaving RunRunner at once would abandon a running process that still uses the spool directory. The catch block therefore kills and reaps the runner before it passes the exception on. ReapRunner returns true when m_runner is already 0, so this path is also safe when the exception comes from the final read, and waitpid is never called with 0, which would mean any child of the process group.

The setting is read next to the other settings at the top of Run, so a typing error fails the job before any part is spooled. I accept digits only and at most six of them, which covers more than eleven days and keeps stol well within range. Values such as "10m", "-5" or "1.5" are refused with a message that repeats the text, because silently treating them as no limit would bring back the very hang the user tries to prevent. Without the variable the limit is zero and the elapsed time is never checked, so existing jobs keep waiting as long as they need.

A test should pin down four cases, and a shell script in the place of FDF_WINE_LOADER is enough for them. A script that sleeps past a limit of 1 must give 0x800705B4, and the same script without the variable must be waited for. A script that prints a line and then sleeps must have that line on stderr before it ends, and a last line without a line feed must still appear. What remains to be checked is whether scripts/windows-job.sh passes an extra environment variable through to the host, which it probably does by plain inheritance.

@@ -7,6 +7,8 @@
 // Set by scripts/windows-job.sh: FDF_WINE_LOADER (wine64), FDF_WINE_RUNNER (the runner),
 // FDF_WINE_FILTER (the DLL), FDF_WINE_FILTER_CLSID, and FDF_WINE_DRIVER_KEYS (the driver
 // property keys to hand over, one a line). The Wine prefix comes from the environment.
+// FDF_WINE_TIMEOUT may be set besides: the whole seconds (at most six digits) the runner may
+// take before it is ended and the job fails as timed out. Unset, empty or 0 means no limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/SpoolFormat.h"
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
+
+// How often a runner at work is looked after: its end, its output and its time limit.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Filters and factories alive.
 std::atomic<LONG> g_moduleObjects{0};
@@ -58,6 +67,16 @@
   return keys;
 }
 
+// How long the runner may take; zero when there is no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("FDF_WINE_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("FDF_WINE_TIMEOUT is not a whole number of seconds of at most six digits: " + text);
+  return std::chrono::seconds(std::stol(text));
+}
+
 // The Windows name of a file under Wine's drive Z:, which is the root of the file system.
 std::string WindowsPath(const std::filesystem::path& path) {
   std::string text = "Z:" + std::filesystem::absolute(path).lexically_normal().string();
@@ -65,6 +84,39 @@
     if (c == '/') c = '\\';
   return text;
 }
+
+// Shows on stderr what is written to a file that is still growing, line by line.
+class OutputFollower {
+ public:
+  explicit OutputFollower(const std::filesystem::path& path) : m_file(path) {}
+
+  /// Shows the lines completed since the last call.
+  void Poll() {
+    char buffer[4096];
+    do {
+      m_file.read(buffer, sizeof buffer);
+      m_pending.append(buffer, static_cast<size_t>(m_file.gcount()));
+    } while (m_file);
+    m_file.clear();  // the end of the file is only its end so far
+    size_t start = 0;
+    for (size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
+      Show(m_pending.substr(start, end - start));
+    m_pending.erase(0, start);
+  }
+
+  /// Shows the rest, with a last line that has no line feed.
+  void Finish() {
+    Poll();
+    if (!m_pending.empty()) Show(m_pending);
+    m_pending.clear();
+  }
+
+ private:
+  static void Show(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  std::ifstream m_file;
+  std::string m_pending;  // read, but not yet a complete line
+};
 
 class WineBridgeFilter final : public com::ComObject<IPrintPipelineFilter> {
  public:
@@ -102,7 +154,7 @@
   HRESULT STDMETHODCALLTYPE ShutdownOperation() override {
     std::lock_guard guard(m_runnerLock);
     m_cancelled = true;
-    if (m_runner > 0) kill(m_runner, SIGKILL);
+    KillRunner();
     return S_OK;
   }
 
@@ -112,6 +164,7 @@
     const std::string runner = Setting("FDF_WINE_RUNNER");
     const std::string module = Setting("FDF_WINE_FILTER");
     const std::string clsid = Setting("FDF_WINE_FILTER_CLSID");
+    const std::chrono::seconds limit = TimeLimit();
 
     ComPtr<IXpsDocumentProvider> pProvider;
     ComPtr<IXpsDocumentConsumer> pConsumer;
@@ -136,17 +189,26 @@
     }
     job.Finish();
 
+    bool timedOut = false;
     const int status = RunRunner({loader, runner, WindowsPath(module), clsid, WindowsPath(job.Directory())},
-                                 job.Directory() / "runner-output.txt");
+                                 job.Directory() / "runner-output.txt", limit, &timedOut);
     if (m_cancelled) return kCancelled;
+    // A runner that still ended well by itself at the last moment has done its job.
+    if (timedOut && status != 0) {
+      std::fprintf(stderr, "wine bridge: the runner under Wine was ended: it took longer than %lld s (FDF_WINE_TIMEOUT)\n",
+                   static_cast<long long>(limit.count()));
+      return kTimedOut;
+    }
     if (status != 0) throw std::runtime_error("the runner under Wine failed (status " + std::to_string(status) + ")");
     return job.Replay(pConsumer.Get(), m_pManager.Get(), pShutdownRequested);
   }
 
   // Runs the command, waits for it and returns its exit status (128 + signal when killed).
-  // Its output goes to a file, shown once it has ended: Wine's own processes that a first run
+  // Its output goes to a file, followed while it works: Wine's own processes that a first run
   // starts outlive it and would otherwise keep the host's stdout and stderr open.
-  int RunRunner(const std::vector<std::string>& command, const std::filesystem::path& output) {
+  // *pTimedOut tells whether it was still at work when the limit (unless zero) had passed.
+  int RunRunner(const std::vector<std::string>& command, const std::filesystem::path& output,
+                std::chrono::seconds limit, bool* pTimedOut) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -169,15 +231,58 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    try {
+      status = WaitForRunner(output, limit, pTimedOut);
+    } catch (...) {
+      EndRunner();  // it must not outlive the spool directory
+      throw;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+  // Waits for the runner, showing its output meanwhile, and returns its wait status. Kills it
+  // once the limit has passed.
+  int WaitForRunner(const std::filesystem::path& output, std::chrono::seconds limit, bool* pTimedOut) {
+    const auto started = std::chrono::steady_clock::now();
+    OutputFollower said(output);
+    int status = 0;
+    while (!ReapRunner(&status)) {
+      said.Poll();
+      if (limit.count() > 0 && !*pTimedOut && std::chrono::steady_clock::now() - started >= limit) {
+        *pTimedOut = true;
+        std::lock_guard guard(m_runnerLock);
+        KillRunner();
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    said.Finish();
+    return status;
+  }
+
+  // Whether the runner has ended, with its wait status. Forgets it under the same lock, so that
+  // ShutdownOperation never signals a process that is gone.
+  bool ReapRunner(int* pStatus) {
+    std::lock_guard guard(m_runnerLock);
+    if (m_runner == 0) return true;
+    const pid_t ended = waitpid(m_runner, pStatus, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    m_runner = 0;
+    return true;
+  }
+
+  // Kills a runner still at work and waits until it is gone.
+  void EndRunner() {
     {
       std::lock_guard guard(m_runnerLock);
-      m_runner = 0;
-    }
-    std::ifstream said(output);
-    for (std::string line; std::getline(said, line);) std::fprintf(stderr, "%s\n", line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      KillRunner();
+    }
+    int status = 0;
+    while (!ReapRunner(&status)) std::this_thread::sleep_for(kPollInterval);
+  }
+
+  // Called with m_runnerLock held.
+  void KillRunner() {
+    if (m_runner > 0) kill(m_runner, SIGKILL);
   }
 
   ComPtr<IInterFilterCommunicator> m_pCommunicator;
